The Bruker data reader's fuzz target gives every parameter file the same bytes, so a processed series is only ever tried with equal block dimensions in "proc" and "proc2". An input should be able to give the acquisition, processing and second-dimension processing pairs different contents, with inputs that hold no byte 1 keeping their present meaning.

The target also never opens an experiment again from its layout, and it ignores what a read from the data source delivers. Both routes should be held to the points the first reader gives, because a disagreement there goes unnoticed today.

The target turns one input into a small dataset folder. The bytes before the first zero byte become the parameter files, and the loops over the file names write the same `rest` and `split` to "/acqu", "/acqus", "/proc", "/procs", "/proc2" and "/proc2s". That is simple, but it ties together values that the reader takes from different files.

The tie matters most for the block layout of a processed series. The reader's contract says that blocks are "$XDIM" from the processing parameters by "$XDIM" from the second-dimension processing parameters. With identical files those two numbers are always equal, so every block the fuzzer tries is square. Code that confuses the width with the height behaves correctly on a square block, and a bounds error that needs unequal sizes is out of reach.

The second weakness is in the checks. The loop over the procnos calls `ReadSpectrumFromSource` and drops its result, and the only thing tested afterwards is that `io` is closed. A spectrum with the wrong points passes. The reader also offers an `Open` that takes a `BrukerExperimentLayout` instead of parameter files, and the loop body does not use it. That route carries sizes and calibration values from one reader to another, so it deserves the same hostile input.

For the parameter files I let byte 1 separate the parts inside the existing parameter section. The alternative is a further flag bit in byte 0, next to the ones for series and time-of-flight. I prefer the separator because an input without byte 1 then produces exactly the files it produces today, whatever the unused bits of byte 0 hold. Any committed input that does contain a byte 1 gets a new meaning, but the checks are meant to hold for all bytes, so that is acceptable.

A pair that has no part of its own takes the part before it. `splitParameters` gets this by moving its start only when it finds a separator: without one, the next round finds the same range again. One part therefore serves all three pairs, and two parts give the second one to both "proc" and "proc2". A separator at the very end gives an empty part, hence empty files, which is a useful case in itself. Bytes after a third separator are unused, and the comment says so.

Take a parameter section of "##$XDIM= 4", a newline, byte 1, "##$XDIM= 4", a newline, byte 1, "##$XDIM= 2" and a newline. Today all six files hold that whole text. Only lines beginning with "##" count as parameters, so the two lines that start with byte 1 are skipped and "$XDIM" is 4 everywhere. With the split, "proc" and "procs" say 4 while "proc2" and "proc2s" say 2, which is a block of unequal sides. If the section is just the first line, all six files hold it before and after.

For the layout route, the first reader is the reference. A second reader opened from `io.Layout()` must open, since the parameters have already been accepted and the data file has not changed in between. It must report the same `ScanCount` and `PointsPerScan`. `ReadPrecursors` must answer false, because the contract says the parameter dictionaries stay empty after such an open. Then each scan up to `kMaxScans` must either fail in both readers or succeed in both with the same points.

I keep this in a function of its own rather than weaving it into `check`. `check` states what holds for a single reader, while the new function compares two, and mixing them makes an abort harder to place. The price is that the scans are read again, but the work stays bounded by `kMaxScans`.

The data source route needs a more careful condition. I read scan 1 directly first, while `io` is still open, because the read from the source closes it. If the read from the source succeeds, the direct read must have succeeded too, and the points must agree. I do not require the source read to succeed, because the data-source string has length limits and cannot carry a ";" inside the folder, so an unusual temporary folder could make it fail for a reason that has nothing to do with the input.

Points are compared bit for bit rather than with `==`. Both readers run the same arithmetic on the same bytes, so no tolerance is justified, and a bitwise comparison gives a clear answer even if an intensity is ever not a number. `samePoints` compares one value at a time inside the loop over the count, so two empty spectra, whose arrays are null, never reach `memcmp` with a null pointer. If scan 1 gives 12 points directly and 11 through the source, today's loop goes on silently, whereas the new condition aborts on the differing counts.

The comment at the top has to follow, since it says that the bytes up to the first zero byte are every parameter file. It now describes the three parts, the fallback and the agreement between readers. The standard headers for `std::array`, `std::find` and `std::memcmp` are needed as well, and `<algorithm>` also covers the `std::min` that the target already uses.

This target is itself a test, so what it pins down is these invariants over its corpus. It is worth adding a seed later with unequal "$XDIM" values and a data file that fits them, because the fuzzer will probably need a while to find two separators and consistent sizes by itself. The checks do not depend on that seed. What still has to be confirmed by running the target is that the existing corpus passes the stricter comparisons, which the reader's contract leads me to expect.

@@ -1,14 +1,20 @@
 // The data reader on an experiment written from the input: byte 0 chooses
 // a series ("1.ser") or not and time-of-flight ("tof") or not; the bytes
-// up to the first zero byte are every parameter file (acqu, acqus, proc,
-// procs, proc2, proc2s), the rest is every data file (fid or ser, 1r or
-// 2rr). The raw data and processing 1 are opened and read scan by scan;
-// whatever the bytes, nothing reads outside its buffers, no size from the
-// files sizes an allocation beyond the file, and every point appended
-// has an m/z that is a number.
+// up to the first zero byte are the parameter files, separated by bytes 1
+// into the parts of acqu and acqus, of proc and procs, and of proc2 and
+// proc2s (a pair without a part of its own has the part before it), the
+// rest is every data file (fid or ser, 1r or 2rr). The raw data and
+// processing 1 are opened and read scan by scan; whatever the bytes,
+// nothing reads outside its buffers, no size from the files sizes an
+// allocation beyond the file, and every point appended has an m/z that is
+// a number. A reader opened again from the layout, and a read from the
+// data source, give the same points.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +34,41 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes, static_cast<std::streamsize>(size));
+}
+
+// The bytes of one pair of parameter files.
+struct Part {
+    const char* bytes = nullptr;
+    size_t size = 0;
+};
+
+// The parts for acqu, proc and proc2, each ending at a byte 1 or at the
+// end; without a byte 1 the next part is the same again. What follows a
+// third byte 1 is not used.
+std::array<Part, 3> splitParameters(const char* bytes, size_t size)
+{
+    const char* const end = bytes + size;
+    std::array<Part, 3> parts;
+    for (Part& part : parts) {
+        const char* const stop = std::find(bytes, end, '\1');
+        part.bytes = bytes;
+        part.size = static_cast<size_t>(stop - bytes);
+        if (stop != end)
+            bytes = stop + 1;
+    }
+    return parts;
+}
+
+// Whether two spectra hold the same points, bit for bit.
+bool samePoints(const CMassSpectrum& a, const CMassSpectrum& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (LONG i = 0; i < a.GetCount(); ++i)
+        if (std::memcmp(a.Masses() + i, b.Masses() + i, sizeof(double)) != 0 ||
+            std::memcmp(a.Intensities() + i, b.Intensities() + i, sizeof(double)) != 0)
+            return false;
+    return true;
 }
 
 void check(CBrukerDataIO& io)
@@ -57,6 +98,27 @@
         std::abort();
 }
 
+// A second reader opened from the layout of the first reads the same scans.
+void checkReopened(CBrukerDataIO& io)
+{
+    CBrukerDataIO again;
+    if (!again.Open(io.Layout()))
+        std::abort();
+    if (again.ScanCount() != io.ScanCount() || again.PointsPerScan() != io.PointsPerScan())
+        std::abort();
+    std::vector<double> precursors;
+    if (again.ReadPrecursors(precursors))
+        std::abort();  // it has read no parameter file
+    CMassSpectrum first, second;
+    for (LONG scan = 1; scan <= io.ScanCount() && scan <= kMaxScans; ++scan) {
+        const bool read = io.GetCalibratedSpectrum(scan, first);
+        if (again.GetCalibratedSpectrum(scan, second) != read)
+            std::abort();
+        if (read && !samePoints(first, second))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,10 +142,13 @@
     const std::string processing = experiment + "/pdata/1";
     std::error_code ec;
     fs::create_directories(processing, ec);
+    const std::array<Part, 3> parts = splitParameters(rest, split);
     for (const char* name : {"/acqu", "/acqus"})
-        write(experiment + name, rest, split);
-    for (const char* name : {"/proc", "/procs", "/proc2", "/proc2s"})
-        write(processing + name, rest, split);
+        write(experiment + name, parts[0].bytes, parts[0].size);
+    for (const char* name : {"/proc", "/procs"})
+        write(processing + name, parts[1].bytes, parts[1].size);
+    for (const char* name : {"/proc2", "/proc2s"})
+        write(processing + name, parts[2].bytes, parts[2].size);
     write(experiment + "/SPTYPE", timeOfFlight ? "tof\n" : "icr\n", 4);
     write(experiment + (series ? "/ser" : "/fid"), fileData, dataSize);
     write(processing + (series ? "/2rr" : "/1r"), fileData, dataSize);
@@ -99,9 +164,12 @@
         if (!io.Open(wdataset, L"1", procno))
             continue;
         check(io);
-        CMassSpectrum spectrum;
+        checkReopened(io);
+        CMassSpectrum direct, spectrum;
+        const bool read = io.GetCalibratedSpectrum(1, direct);
         const std::wstring source = io.GetDataSource();
-        io.ReadSpectrumFromSource(source, L"1", spectrum);
+        if (io.ReadSpectrumFromSource(source, L"1", spectrum) && (!read || !samePoints(direct, spectrum)))
+            std::abort();
         if (io.IsOpen())
             std::abort();  // read from a source closes again
     }
